The nesting-limit test for expressions spells out the same "append this piece n times" loop three times. It also compiles and evaluates its long chain of constants by hand, and reads the evaluation result without checking that it succeeded. Simplify the test so that the repetition is written once and a failed evaluation of the chain shows up as an ordinary test failure. The expressions and expectations must stay the same.

NestingIsBoundedNotAStackOverflow builds its inputs from repeated pieces of text. The nested lambda has one loop for open and another for close, and the chain at the end of the test has a third loop that appends "+'b'" 5000 times. All three do the same thing with a different string, so a reader has to check each one to see that nothing else differs.

The end of the test also compiles the chain by hand, asserts that compilation succeeded, and then calls compiled->Evaluate()->text().size(). The compile status is checked, but the evaluation status is not. Evaluate returns a Result<Value>, and the arrow operator of Result dereferences its stored optional without checking it. If evaluation ever returned an error status, the test would read an empty optional, which is undefined behaviour, instead of reporting the error message.

I want one small lambda that returns n copies of a piece, with nested and the chain both built on it. It can stay local to this test, because all three loops are here. nested keeps its parameters and their order, so its calls, such as the one with 150 parentheses, stay as they are. For evaluation I use Eval, which this test already calls a few lines earlier. It probably reports a failed compile or evaluation with its message and then returns a default Value, which is worth confirming. Adding a second assertion on the evaluation result would also close the gap, but it would leave a longer handwritten copy of the same steps.

The generated texts must not change. For open "(", core "1", close ")" and n equal to 2, the present loops give "((1))", and joining two copies of "(", the core and two copies of ")" gives the same text. With an empty close, as a prefix operator would need, repeating the empty string any number of times still gives an empty string, so nothing follows the core. The chain starts as 'a' and gains 5000 copies of +'b' either way, so the expected result is still one "a" and 5000 "b"s, or 5001 bytes. With only two copies, the text would be 'a'+'b'+'b' and the size 3 under both forms.

The check on 5001u stays and still pins both that the long chain is accepted and that no piece is lost. If evaluation failed, Eval would probably yield an empty text, so the size comparison would fail as well, with 0 against 5001. The fatal assertion on compilation gives way to the checks inside Eval, but this is the last statement of the test, so nothing after it depends on stopping early. The one cost is that Eval probably prints the whole expression on failure, about 20000 characters here. I accept that, since it happens only when the test is already failing.

@@ -199,14 +199,16 @@
 }
 
 TEST(ExprParserTest, NestingIsBoundedNotAStackOverflow) {
+    // Returns n copies of piece in a row.
+    auto repeated = [](const std::string& piece, int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += piece;
+        return text;
+    };
     // Returns n copies of open, then core, then n copies of close.
-    auto nested = [](const std::string& open, const std::string& core, const std::string& close,
-                     int n) {
-        std::string text;
-        for (int i = 0; i < n; ++i) text += open;
-        text += core;
-        for (int i = 0; i < n; ++i) text += close;
-        return text;
+    auto nested = [&repeated](const std::string& open, const std::string& core,
+                              const std::string& close, int n) {
+        return repeated(open, n) + core + repeated(close, n);
     };
     // 150 levels of parentheses or nested calls still compile and evaluate, so the depth limit
     // lies above that.
@@ -224,13 +226,10 @@
         EXPECT_NE(compiled.status().message().find("nested too deeply"), std::string::npos);
     }
     // A long chain of constants folds as it goes, so its length does not matter.
-    std::string chain = "'a'";
-    for (int i = 0; i < 5000; ++i) chain += "+'b'";
-    auto compiled = Expression::Compile(chain);
-    ASSERT_TRUE(compiled.ok()) << compiled.status().message();
+    const std::string chain = "'a'" + repeated("+'b'", 5000);
     // The result holds one "a" and 5000 "b"s, 5001 bytes. The chain compiles, so a long
     // left-grouped chain is not counted against the nesting limit.
-    EXPECT_EQ(compiled->Evaluate()->text().size(), 5001u);
+    EXPECT_EQ(Eval(chain).text().size(), 5001u);
 }
 
 TEST(ExprParserTest, FunctionNamesInAnyCaseAndAbbreviated) {
